Opening the colours dialog must not disturb the type table. Today the rows of the active classes are put into the shared TypeTable for as long as the dialog is open. If a class has no valid colour, the run-time error leaves those rows behind with the five lists out of step, and the next opening fails too, even if the colour has been mended. TypeTable should change only when the student presses OK. A cancel, a shutdown or an error should leave it exactly as it was. The dialog should show the same rows as now, and a class without a colour should still raise the error.

ShowColors uses the global TypeTable as a scratch area. It calls RemoveClassRows, then AddClassRows, hands ColorRowsOf(TypeTable) to the dialog, runs the dialog modally, and calls RemoveClassRows again. Between the first call and the last, a table meant to hold the types of tasks and events also holds one row for each active class. That is sound only if nothing goes wrong in between and nobody else looks at the table meanwhile.

The first assumption fails in AddClassRows, whose own comment says that it raises the run-time error where a class has no colour. ToColor is evaluated inside the fourth and fifth Add, after category, key and customname have already grown. So the error leaves the table with class rows in it, and the last of them is only partly there. The second RemoveClassRows, which was meant to clean up, is never reached.

Take a table of 27 types and one active class whose forecolor is empty. Under the present lines category, key and customname end with 28 entries, while forecolor and backcolor still have 27. At the next opening RemoveClassRows finds the class in row 28 and takes it out of the first three lists. It then calls Remove(28) on forecolor, which raises the error for a position outside the list. That second failure comes even if the class has been given a proper colour by then, and its message points at a list position instead of at the class.

With two active classes, the first coloured and the second not, the first three lists reach 29 entries and the colours 28. The next opening fails at row 29, and the complete row of the first class stays in the table until an opening after that. How long the damage lasts therefore depends on whether any active class was processed before the bad one.

The second assumption is weak as well. The check of ShuttingDown after RunModally shows that a shutdown can begin while the dialog is open, and Prefs.ini gets the table of the types at the shutdown. If the preferences are written before RunModally returns, the class rows are probably in the table at that moment and may be saved with it. The order of that shutdown still has to be checked, but the flow should not depend on it.

Both problems have one cause: temporary rows live in shared state. I want to put the rows together in a local TypeTableLists that starts as a copy of TypeTable. RemoveClassRows and AddClassRows then take the table they work on as a parameter, and a small RowsForDialog makes the copy, calls both and returns ColorRowsOf of the result. If ToColor raises, the copy is discarded during unwinding. The rows of the dialog are not assigned either, because the assignment comes after the call.

One alternative is to keep the rows in TypeTable and remove them in a guard's destructor. That would have to cope with a partly added last row, since RemoveClassRows itself raises when the lists differ in length, and a destructor must not let that escape. It would also leave the class rows in the table while the dialog is open. Converting both colours before the first Add would keep the lists in step, but complete rows of earlier classes would still stay behind after an error. The copy solves all of this, and its cost is negligible for a few dozen short texts.

For the same two inputs the new lines behave differently. With the one uncoloured class the opening still raises the error from ToColor, but TypeTable keeps its 27 entries in each of the five lists. Once the colour is mended, the next opening copies 27 rows, adds one, and shows 28. With the two classes the result is the same in kind: the first class's row exists only in the copy and disappears with it.

I keep RemoveClassRows on the copy although AddClassRows no longer puts anything into TypeTable. The table might already contain class rows, for instance if they were once saved in Prefs.ini, and without the removal those classes would appear twice. In that rare case a cancel now leaves such rows in the table where it used to remove them. That follows from the rule that a cancel changes nothing, and an OK still clears them, because TypesOf gives the table without the classes.

The call after RunModally goes away, since there is nothing left to clean up. The OK path keeps its order, starting with TypeTable = TypesOf(dialog). I also keep passing classes.forecolor.Item(position) straight to ToColor, without an intermediate copy, because the message for an unhandled error probably identifies the class by the text in the store. One thing to confirm is that the dialog does not read TypeTable itself while it is open. It is given its rows beforehand, so it probably does not.

A test should give an active class an empty forecolor, expect the run-time error from ShowColors, and compare TypeTable with a copy taken before. It should then set a valid colour and expect the dialog to open with the class in its last row. A second case should look at TypeTable while the dialog is open and after a cancel, and find it equal to the earlier copy both times. The same comparison with an empty backcolor is worth adding, because there the present code leaves only one list short.

@@ -14,34 +14,45 @@
 
 constexpr QPoint ColorsOffset{150, 115}; // pixels from the main window's corner at the first opening
 
-// Takes every class row out of the type table. It goes from the last row down, so that a removal
+// Takes every class row out of the given table. It goes from the last row down, so that a removal
 // does not skip the row that slides into its place. All five lists lose the same row, which keeps
 // them in step.
-void RemoveClassRows() {
-    for (int row = TypeTable.category.Count(); row >= 1; --row) {
-        if (TypeTable.category.Item(row) == ClassCategory) {
-            for (TextList* list : {&TypeTable.category, &TypeTable.key, &TypeTable.customname,
-                                   &TypeTable.forecolor, &TypeTable.backcolor}) {
+void RemoveClassRows(TypeTableLists& types) {
+    for (int row = types.category.Count(); row >= 1; --row) {
+        if (types.category.Item(row) == ClassCategory) {
+            for (TextList* list : {&types.category, &types.key, &types.customname,
+                                   &types.forecolor, &types.backcolor}) {
                 list->Remove(row);
             }
         }
     }
 }
 
-// Raises the run-time error where a class has no colour.
-void AddClassRows() {
+// Adds one row for each active class to the given table, in record order. Each row has an empty
+// custom name, and the class's colours are turned into numbers and stored as text.
+// Raises the run-time error where a class has no colour. The last row may then be in some of the
+// lists only, so the table is not to be used any more.
+void AddClassRows(TypeTableLists& types) {
     const ClassLists& classes = Store.ClassRecord;
-    // Adds one row for each active class, in record order. Each row has an empty custom name, and
-    // the class's colours are turned into numbers and stored as text.
     for (int position = 1, records = WholeRecords(classes); position <= records; ++position) {
         if (IsActiveClass(position)) {
-            TypeTable.category.Add(std::string(ClassCategory));
-            TypeTable.key.Add(classes.name.Item(position));
-            TypeTable.customname.Add("");
-            TypeTable.forecolor.Add(std::to_string(ToColor(classes.forecolor.Item(position))));
-            TypeTable.backcolor.Add(std::to_string(ToColor(classes.backcolor.Item(position))));
+            types.category.Add(std::string(ClassCategory));
+            types.key.Add(classes.name.Item(position));
+            types.customname.Add("");
+            types.forecolor.Add(std::to_string(ToColor(classes.forecolor.Item(position))));
+            types.backcolor.Add(std::to_string(ToColor(classes.backcolor.Item(position))));
         }
     }
+}
+
+// What the dialog is to show: the rows of the type table and behind them the active classes as they
+// are now. They are put together in a copy, so that the type table itself holds no class rows while
+// the dialog is open, and stays as it is when a class without a colour raises the run-time error.
+ColorRows RowsForDialog() {
+    TypeTableLists types = TypeTable;
+    RemoveClassRows(types);
+    AddClassRows(types);
+    return ColorRowsOf(types);
 }
 
 // The position of the first class of the active term with that name; 0 when there is none.
@@ -77,21 +88,19 @@
 
 void ShowColors(frmMain& window) {
     frmColors& dialog = *ColorsDialog;
-    // The class rows are rebuilt from the current classes before the dialog sees the table. They
-    // are taken out again once it closes, whether or not it was cancelled.
-    RemoveClassRows();
-    AddClassRows();
-    static_cast<ColorRows&>(dialog) = ColorRowsOf(TypeTable);
+    // The dialog works on rows of its own. Until OK the type table is only read, so a cancel, a
+    // shutdown or an error on the way leaves nothing to be undone.
+    static_cast<ColorRows&>(dialog) = RowsForDialog();
     dialog.Fill();
     PlaceAtFirstOpen(dialog, ColorsDBFirstOpen, window, ColorsOffset);
     RunModally(dialog);
-    RemoveClassRows();
     if (dialog.CancelledFlag || ShuttingDown) {
         return;
     }
-    // On OK the type table is taken from the dialog. Unfinished term and class records are
-    // dropped, the class colours go into the class records, and the active classes are set up
-    // again. Terms and classes are then written and the window refreshed.
+    // On OK, and only then, the type table changes: it is taken from the dialog, without the class
+    // rows. Unfinished term and class records are dropped, the class colours go into the class
+    // records, and the active classes are set up again. Terms and classes are then written and the
+    // window refreshed.
     TypeTable = TypesOf(dialog);
     DropUnfinishedRecord(TermFile());
     DropUnfinishedRecord(ClassFile());
